When an autoplay run fails its checks, there is almost nothing left to investigate. The run's directory, with its report and analytics, is deleted either way, and a bad exit is reported without saying how the program ended. Please keep the directory of a failed run, say where it is, and store the command line used beside the files. Setting `ZRV_AUTOPLAY_KEEP=1` should keep it after a pass too. Failure messages should also tell a missing report or analytics file from bad content, and show the exit status, the autoplay counters and the tutorial steps that did complete.

`TearDown` calls `fs::remove_all(_dir)` unconditionally. `_dir` holds everything that a run produces: `report.json` and the `data` directory with `analytics.jsonl`. When a check on the level or on a tutorial step fails, the files that would explain it are therefore gone before anyone can open them. The runs cover many simulated minutes, so playing one again just to get its files back is an awkward way to start an investigation.

The messages do not make up for that loss. `Run` checks that the program exits with code 0 and prints only the command when it does not. A crash, an ordinary error code and a failed `std::system` call all look the same. The program is also started with `--quiet`, so its own output probably says little.

The files behind the checks have a similar weakness. If `report.json` was never written, the parse yields a discarded value, exactly as it does for malformed JSON, and `ASSERT_FALSE(report.is_discarded())` cannot tell the two apart. If `analytics.jsonl` is missing, the loop over its lines does nothing, and the result is an empty set of steps. The reader then sees five tutorial steps reported as not completed, although the actual fault is a missing file.

The central decision is when to keep the directory. GoogleTest already knows whether the current test has failed: `HasFailure()` is usable in `TearDown` and covers both fatal and non-fatal failures. An exception that GoogleTest catches in the test body also counts as a failure, so a counter of an unexpected type would keep the files as well. Keeping on failure should be the default, because nobody knows beforehand which run will fail.

A passed run is different. Its files are worth having when someone studies balance or compares a good run with a bad one, but leaving them behind every time would fill the temporary directory. That calls for an explicit request. An environment variable suits it best, since GoogleTest owns the test binary's command line and a variable passes through whatever launches the tests. I accept exactly the value `1`, so that `ZRV_AUTOPLAY_KEEP=0` means what it appears to mean.

I put that rule in a small function, `IsRunKept`, which takes the failure flag and the variable's value as arguments instead of reading them itself. The failing branch of `TearDown` cannot be exercised by a passing test, but the rule can be checked directly without the game. With `false` and a null pointer it gives false, so the directory is removed as it is today. With `true` and a null pointer it gives true, where the present `TearDown` would remove the directory. With `false` and `"1"` it also gives true.

When the directory stays, `TearDown` has to say where it is, because the path is hard to guess. I write it to `std::cerr` as one line. The cost of the new default is that repeated failures may leave several directories in the temporary location, and somebody has to delete them. I think that is acceptable, since each one belongs to a failure that still needs an explanation.

The command belongs with the files as well. It is in the failure message of `Run` only when the exit code is wrong, whereas most checks fail after a clean exit. Writing it to `command.txt` before the program starts covers a run that crashes too. There is one trap: the command names the same `data` directory, so playing it again there would start from the saved state and not from a fresh game. The comment beside the write should say that this directory has to be cleared first.

For the exit status I add `DescribeStatus`, which uses the wait macros from a header that the test includes already. If the program exits with code 3, the present message is just the command, while the new one starts with "exit code 3". If the status shows termination by signal 11, the message starts with "signal 11". When `std::system` itself returns -1, neither macro matches on the usual Linux encoding, and the raw status is printed. The test for an unknown policy has the same blind spot around its expected code 2, so it uses the same description.

The checks that a file could be opened go right after the two `std::ifstream` constructions. They are new expectations, but they demand nothing that a passing run lacks: the report must already parse, and the tutorial steps can only come from an analytics file that was read. They stay non-fatal, since both functions return a value, and the existing checks still follow them. A missing or malformed report now also gets a message at the `ASSERT_FALSE`.

The counters are best shown through `SCOPED_TRACE` with `autoplay.dump()`, placed once the report is known to be parsed. Each later failure in that test then carries the whole `autoplay` object, so a low number can be read next to the others even where the kept directory is out of reach, for example on a build machine. Adding a message to each expectation would repeat the same text many times. The tutorial message gains the completed set: if only `Upgrade` and `LevelUp` are done, the text for `SecondLocationOpen` now ends with `{ "LevelUp", "Upgrade" }`, where today it names the missing step alone.

All the existing conditions and bounds remain, and the options passed to the program do not change. What a new test should pin down is the rule for keeping: a failure keeps the files whatever the variable says, and a pass keeps them for `1` but not for `0` or an unset variable. The message texts need no test of their own. The only extra header is `<iostream>`, for `std::cerr`; the other calls come from GoogleTest, the JSON library and headers that are already in use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,25 @@
 constexpr const char* MINUTES = "25";
 constexpr const char* SECOND_TRACK = "Suburbs";
 
+// Set to 1 in the environment, it keeps the files of a passed run too.
+constexpr const char* KEEP_VARIABLE = "ZRV_AUTOPLAY_KEEP";
+
+// Whether a run's files outlive its test: always after a failure, otherwise only on request.
+bool IsRunKept(bool hasFailed, const char* request) {
+    return hasFailed || (request != nullptr && std::string(request) == "1");
+}
+
+// How a command started by std::system ended, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 void PrintTo(const AutoplayCase& c, std::ostream* os) {
     *os << "--ads " << c.Ads;
 }
@@ -36,22 +56,37 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    // A failed run leaves its report, its data directory and its command line behind to be looked into.
+    void TearDown() override {
+        if (IsRunKept(HasFailure(), std::getenv(KEEP_VARIABLE))) {
+            std::cerr << "The files of this run are kept in " << _dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_dir);
+    }
 
     nlohmann::json Run(const std::string& options) {
         const fs::path report = _dir / "report.json";
         const std::string command = "./zorvane --headless --quiet " + options + " --data-dir '" +
                                     (_dir / "data").string() + "' --report '" + report.string() + "'";
+        // For playing a kept run again; its data directory has to be cleared first, or the game goes on
+        // from where this run ended.
+        std::ofstream(_dir / "command.txt") << command << "\n";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << " from " << command;
         std::ifstream in(report);
+        EXPECT_TRUE(in.is_open()) << "no report at " << report.string();
         return nlohmann::json::parse(in, nullptr, false);
     }
 
     // The values of the tutorial's analytics events in the run's data directory.
     std::set<std::string> CompletedTutorialSteps() const {
         std::set<std::string> steps;
-        std::ifstream in(_dir / "data" / "analytics.jsonl");
+        const fs::path analytics = _dir / "data" / "analytics.jsonl";
+        std::ifstream in(analytics);
+        // Without this a missing file would look like a tutorial that never moved.
+        EXPECT_TRUE(in.is_open()) << "no analytics at " << analytics.string();
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_discarded() && event.value("event", "") == "Tutorial" &&
@@ -69,8 +104,10 @@
     const AutoplayCase& c = GetParam();
     const nlohmann::json report =
         Run(std::string("--minutes ") + MINUTES + " --autoplay basic --seed 7 --ads " + c.Ads);
-    ASSERT_FALSE(report.is_discarded());
+    ASSERT_FALSE(report.is_discarded()) << "the report is missing or is not valid JSON";
     const nlohmann::json& autoplay = report["autoplay"];
+    // One counter rarely explains itself, so every failure below shows them all.
+    SCOPED_TRACE("autoplay: " + autoplay.dump());
     EXPECT_EQ(autoplay["policy"], "basic");
 
     EXPECT_GT(report["level"].get<int>(), 4);
@@ -86,7 +123,8 @@
     // first level-up), so all five steps end as the player does what they ask, with or without videos.
     const std::set<std::string> steps = CompletedTutorialSteps();
     for (const char* step : {"Upgrade", "LevelUp", "SecondLocationOpen", "BoostVehicle", "RescueVehicle"}) {
-        EXPECT_TRUE(steps.count(step)) << "tutorial step not completed: " << step;
+        EXPECT_TRUE(steps.count(step)) << "tutorial step not completed: " << step
+                                       << ", completed: " << ::testing::PrintToString(steps);
     }
     EXPECT_EQ(report["tutorial_steps_completed"], 5);
     if (c.IsVideoAvailable) {
@@ -112,7 +150,18 @@
 
 TEST(AutoplayOptionTest, AnUnknownPolicyIsACommandLineError) {
     const int status = std::system("./zorvane --headless --quiet --autoplay fancy --minutes 0 2>/dev/null");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << DescribeStatus(status);
+}
+
+TEST(AutoplayRunFilesTest, AFailedRunIsKeptAndAPassedOneOnlyOnRequest) {
+    // A failure keeps the files whatever the environment says.
+    EXPECT_TRUE(IsRunKept(true, nullptr));
+    EXPECT_TRUE(IsRunKept(true, "0"));
+    EXPECT_TRUE(IsRunKept(true, "1"));
+    // A pass cleans up after itself unless it is asked not to.
+    EXPECT_FALSE(IsRunKept(false, nullptr));
+    EXPECT_FALSE(IsRunKept(false, "0"));
+    EXPECT_TRUE(IsRunKept(false, "1"));
 }
 
 }  // namespace
